In compileHlsl, the parse, link and resource mapping failures each repeat the same rule for falling back to a generic error when glslang's log yields no messages. The link failure also builds messages that it throws away when the entry point is missing. State the fallback rule once and make the missing entry point its own case, so these paths are easier to follow. Callers must get the same messages as today.

Three failure paths in compileHlsl follow one pattern: they assign reformatLog of some log to result.messages, and if that is empty they write sourceName, ": error: " and a fixed reason. The reasons are "compilation failed", "link failed" and "resource mapping failed". The rule is that a failed compile always carries a message, but it is spelled out three times, so a change to its wording or form has to be made in three places. The link path adds a second awkwardness. It handles two different failures in one block, searches linkLog for "Entry point not found" twice, and reformats log + linkLog even when the next statement overwrites the result.

I put the fallback rule in a small helper next to reformatLog, taking the log, the source name and the reason. Building the fallback into reformatLog itself would be wrong, because the parse path also uses its result behind an include failure, where an empty result is fine. Successful compiles probably also rely on an empty result to mean that there are no warnings. A helper that only formats the error line would be another option, but it would leave the repeated emptiness checks where they are.

The parse path needs some care. Today includer.failure() is put ahead of the reformatted log before the emptiness check, so an include refusal never gets "compilation failed" as well. If I called the helper first and then prepended the refusal, an empty log would gain that extra line. I therefore branch on includer.failure(): when it is set, the refusal is followed by plain reformatLog(log), and otherwise the helper supplies the messages. For main.fx with the refusal "too large" and a log that reformats to nothing, both the present and the new lines give "main.fx: error: too large\n". Without a refusal, both give "main.fx: error: compilation failed\n".

For linking, I test for the missing entry point first and return its single line, then test linked on its own. The order matters: the present code lets the missing entry point win whether or not link succeeded, and glslang only warns about it, so the check cannot sit inside the !linked case. With sourceName bench.fx and entryPoint PS, a linkLog containing that text gives "bench.fx: error: entry point 'PS' not found\n" before and after. If linked is false and the text is absent, the messages still come from log + linkLog, with "link failed" as the reason when nothing remains.

No signature changes, and callers such as the shader loading in src/gpu/shaders.cpp keep calling compileHlsl as they do now. A test should pin the exact text for a missing entry point, and check that a refused include puts its reason first with no "compilation failed" line. The empty-log fallbacks are probably hard to provoke from HLSL source, so I would check those by reading the code.

@@ -117,6 +117,14 @@
     return out;
 }
 
+// The messages of a failed step: its reformatted log, or one line giving `fallback` as the reason
+// when the log yields nothing, so a failure always says something.
+std::string failureMessages(const std::string& log, const std::string& sourceName, const std::string& fallback) {
+    std::string messages = reformatLog(log);
+    if (messages.empty()) messages = sourceName + ": error: " + fallback + "\n";
+    return messages;
+}
+
 }  // namespace
 
 EShLanguage languageOf(ShaderStage stage) {
@@ -331,11 +339,13 @@
     bool parsed = shader.parse(GetDefaultResources(), 100, false, messages, includer);
     std::string log = shader.getInfoLog();
     if (!parsed) {
-        result.messages = reformatLog(log);
         // The bridge's own reason, such as an include nesting too deep, goes ahead of glslang's
-        // log.
-        if (!includer.failure().empty()) result.messages = sourceName + ": error: " + includer.failure() + "\n" + result.messages;
-        if (result.messages.empty()) result.messages = sourceName + ": error: compilation failed\n";
+        // log and needs no fallback.
+        if (!includer.failure().empty()) {
+            result.messages = sourceName + ": error: " + includer.failure() + "\n" + reformatLog(log);
+        } else {
+            result.messages = failureMessages(log, sourceName, "compilation failed");
+        }
         return result;
     }
     // Checked on the parsed intermediate before linking, because the front end would otherwise
@@ -349,20 +359,19 @@
     program.addShader(&shader);
     bool linked = program.link(messages);
     std::string linkLog = program.getInfoLog();
-    // glslang only warns about a missing entry point and makes an empty shader.
-    if (!linked || linkLog.find("Entry point not found") != std::string::npos) {
-        result.messages = reformatLog(log + linkLog);
-        if (linkLog.find("Entry point not found") != std::string::npos) {
-            // For a missing entry point the whole log is replaced by this single line.
-            result.messages = sourceName + ": error: entry point '" + entryPoint + "' not found\n";
-        }
-        if (result.messages.empty()) result.messages = sourceName + ": error: link failed\n";
+    // glslang only warns about a missing entry point and makes an empty shader, so this is checked
+    // whether or not the link succeeded; the single line replaces the whole log.
+    if (linkLog.find("Entry point not found") != std::string::npos) {
+        result.messages = sourceName + ": error: entry point '" + entryPoint + "' not found\n";
+        return result;
+    }
+    if (!linked) {
+        result.messages = failureMessages(log + linkLog, sourceName, "link failed");
         return result;
     }
     // Resolves the bindings and locations configured in configureHlslShader.
     if (!program.mapIO()) {
-        result.messages = reformatLog(program.getInfoLog());
-        if (result.messages.empty()) result.messages = sourceName + ": error: resource mapping failed\n";
+        result.messages = failureMessages(program.getInfoLog(), sourceName, "resource mapping failed");
         return result;
     }
 
